The border matrix tests prove less than they claim. They say the blocks are the same whatever the processor count, yet they try only one and four, on one size of city, and do not check that the limit took hold. The network they compute on already holds the right matrices, so a computation that did nothing would still pass. We want more processor counts and a smaller city covered, the limit confirmed, every computation started without the right answer in place, and proof that matrices held before are fully replaced.

The first test wants to show that the thread count does not change the border matrices. It copies the city's network into `one` and `four`, computes the first under `Processors p(1)` and the second under `Processors p(4)`, and compares both with each other and with the city's own matrices. The idea is sound, but the starting state undermines it.

The city's network comes with border matrices already computed for its mode keys, and the last check of the test relies on exactly that. Since `one` and `four` are plain copies, both hold the right three blocks before `ComputeBorderMatrices` is called. If that function returned at once, `one.matrices.size()` would still be 3 and both comparisons would still hold. The test can catch a computation that writes wrong values, but not one that writes nothing.

The second test has the same flaw. It copies the network, computes on four processors, and then looks for each region's matrix in its place. A region that the threads skipped would keep the correct values copied from the city, and the loop that follows would probably find nothing wrong with it.

The second weakness is the processor limit. `Processors` promises the first `count` processors the thread may use, but neither test asks how many it really got. On a machine with two processors, the run on four is really a run on two. That is legitimate, but if the limit failed to apply at all, the runs on one and on four would be the same run, and their comparison would say nothing about threads.

I therefore want one helper that does the whole job: take a network by value, replace its matrices with a given starting content, limit the processors, confirm the limit, compute, and return the blocks. I call it `MatricesOn`. Its starting content defaults to empty, so an ordinary caller never begins with the answer in place. With a computation that did nothing, it would return no blocks, and the existing `ASSERT_EQ` against 3 would fail with 0.

I could instead clear the matrices by hand in each test. That would repair the two present tests, but the next test that copies the city's network could make the same mistake. Putting the starting state in the helper makes the safe choice the default, and it also removes the repeated braces around `Processors` and the call.

To confirm the limit, I need the number of processors the calling thread may use. A small function, `ProcessorsAllowed`, reads the affinity mask and counts it. `MatricesOn` calls it before the limit is set, takes the smaller of that number and the requested count, and expects the same number once the limit is in force. With eight processors and a request for four, it expects 4. With two processors and a request for four, it expects 2, so a small machine does not fail for being small.

I prefer this to skipping the test when the machine has too few processors. A skip would drop a comparison that runs today, and a run on two processors against a run on one still tests something. The comment on `Processors` should now say plainly that a thread with fewer processors than requested keeps all of them.

The counts themselves become test parameters. I take 2, 3 and 7 besides the present 1 and 4, because odd counts divide the regions unevenly, which is where an error in sharing them out is most likely to show. I also take `CPU_SETSIZE`, the size of the mask, as a request for every processor the process may use. The helper's minimum turns that request into the real number, so it needs no special case.

The number of regions matters as well as the number of threads. `City` always builds 40 by 40 intersections, and the first test asserts more than ten regions, so on a common machine there is probably work for every thread. The opposite case, with idle threads, deserves a test too. `City` can take the side as an argument with 40 as its default, which leaves the present calls as they are. A side of 16 with tiles of 8 blocks should give only about four regions, while still meeting the 14 by 14 minimum for the city's landmarks.

In the parameterized test I compare each mode's block separately with the block from one processor, and I name the mode and the count in the message. One comparison of all blocks would be shorter, but it would leave the reader to work out which mode differs. The number of blocks is asserted first against the mode keys, so the loop cannot index past the end. The original test for one and four keeps its name and all of its checks, because it also ties the result to the city's own matrices.

Once the helper accepts starting content, the promise that `ComputeBorderMatrices` replaces any matrices held can be tested directly. Two starting states seem worth having. One has the wrong shape: two blocks too many, five values each. It would expose code that appends or keeps surplus blocks. The other has the right shape but holds 1 in every cell, which would expose code that writes only the reached cells and leaves the rest.

That second state is the more telling one. A border that is not reached must be stored as 0xFFFF. If a computation skipped such a cell, a start from the city's own matrices would hide the omission, because the cell already holds 0xFFFF. Starting from 1, the cell would still be 1 and would differ from the fresh result. Both states are compared with a computation that starts from nothing, on the same four processors.

The cost is moderate. Each parameter builds its city and computes the matrices twice, once on one processor and once on the requested number, and the test of held matrices computes them three times. The route type cases already build a city each, so this follows the way the tests work now. The only new header is `<algorithm>`, for `std::min` and `std::fill`; the affinity calls and macros come from `sched.h`, which `Processors` already depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The number of processors the calling thread may run on.
+int ProcessorsAllowed() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  return CPU_COUNT(&allowed);
+}
+
 // Runs the calling thread (and the threads it starts) on the first
-// `count` processors it may use, then as before.
+// `count` processors it may use (on all of them when it may use fewer),
+// then as before.
 class Processors {
  public:
   explicit Processors(int count) {
@@ -39,9 +49,10 @@
   cpu_set_t before_;
 };
 
-tools::GridCity City() {
+// A city of `side` x `side` intersections.
+tools::GridCity City(int side = 40) {
   tools::GridCityOptions o;
-  o.columns = o.rows = 40;
+  o.columns = o.rows = side;
   o.tileBlocks = 8;
   o.modeKeys = {1, 2, 5};
   return tools::MakeGridCity(o);
@@ -54,32 +65,65 @@
   return o;
 }
 
+using Matrices = std::vector<std::vector<uint16_t>>;
+
+// The matrices of `net` computed on the first `count` processors the
+// process may use (on all of them when it may use fewer). The network
+// holds `held` beforehand, not the matrices it came with: a block that is
+// not computed is not taken for a right one.
+Matrices MatricesOn(int count, tools::RouteNetRec net, const Matrices& held = {}) {
+  net.matrices = held;
+  const int expected = std::min(count, ProcessorsAllowed());
+  const Processors p(count);
+  EXPECT_EQ(ProcessorsAllowed(), expected) << "asked for " << count << " processors";
+  tools::ComputeBorderMatrices(&net, Options(net));
+  return net.matrices;
+}
+
 TEST(BorderMatrices, EveryModesBlockIsTheSameOnOneProcessorAndOnFour) {
   const tools::GridCity city = City();
-  tools::RouteNetRec one = *city.package.maps[0].routing, four = one;
-  ASSERT_GT(one.regions.size(), 10u);
-  {
-    Processors p(1);
-    tools::ComputeBorderMatrices(&one, Options(one));
-  }
-  {
-    Processors p(4);
-    tools::ComputeBorderMatrices(&four, Options(four));
-  }
-  ASSERT_EQ(one.matrices.size(), 3u);
-  EXPECT_EQ(one.matrices, four.matrices);
-  EXPECT_EQ(one.matrices, city.package.maps[0].routing->matrices);
-}
+  const tools::RouteNetRec& net = *city.package.maps[0].routing;
+  ASSERT_GT(net.regions.size(), 10u);
+  const Matrices one = MatricesOn(1, net);
+  const Matrices four = MatricesOn(4, net);
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one, four);
+  EXPECT_EQ(one, net.matrices);
+}
+
+// The same for counts that share the regions out unevenly, for every
+// processor the process may use, and for a small city of few regions.
+struct ProcessorCase {
+  int side;
+  int processors;
+};
+
+class BorderMatrixProcessors : public testing::TestWithParam<ProcessorCase> {};
+
+TEST_P(BorderMatrixProcessors, EveryModesBlockIsTheSameAsOnOneProcessor) {
+  const ProcessorCase c = GetParam();
+  const tools::GridCity city = City(c.side);
+  const tools::RouteNetRec& net = *city.package.maps[0].routing;
+  const Matrices one = MatricesOn(1, net);
+  const Matrices several = MatricesOn(c.processors, net);
+  ASSERT_EQ(one.size(), net.modeKeys.size());
+  ASSERT_EQ(several.size(), net.modeKeys.size());
+  for (size_t m = 0; m < net.modeKeys.size(); ++m)
+    EXPECT_EQ(several[m], one[m]) << "mode " << net.modeKeys[m] << " side " << c.side << " on "
+                                  << c.processors << " processors";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCount, BorderMatrixProcessors,
+                         testing::Values(ProcessorCase{40, 2}, ProcessorCase{40, 3}, ProcessorCase{40, 7},
+                                         ProcessorCase{40, CPU_SETSIZE}, ProcessorCase{16, 3},
+                                         ProcessorCase{16, CPU_SETSIZE}));
 
 // Each region's matrix, in the order of the regions, row by row: reached
 // borders hold a cost, those not reached (and only those) 0xFFFF.
 TEST(BorderMatrices, EachRegionsMatrixIsInItsPlaceAsItsFlatSearchesGiveIt) {
   const tools::GridCity city = City();
   tools::RouteNetRec net = *city.package.maps[0].routing;
-  {
-    Processors p(4);
-    tools::ComputeBorderMatrices(&net, Options(net));
-  }
+  net.matrices = MatricesOn(4, net);
   for (size_t m = 0; m < net.modeKeys.size(); ++m) {
     tools::FlatCosts costs;
     costs.type = net.modeKeys[m];
@@ -102,6 +146,19 @@
     EXPECT_EQ(at, net.matrices[m].size());
     EXPECT_GT(reached, at / 2) << "mode " << net.modeKeys[m];
   }
+}
+
+// Matrices the network holds already give way to the new ones whole,
+// whether they are of another shape or of the same shape with other costs.
+TEST(BorderMatrices, MatricesHeldBeforeAreReplacedWhole) {
+  const tools::GridCity city = City();
+  const tools::RouteNetRec& net = *city.package.maps[0].routing;
+  const Matrices fresh = MatricesOn(4, net);
+  const Matrices otherShape(net.modeKeys.size() + 2, std::vector<uint16_t>(5, 1));
+  EXPECT_EQ(MatricesOn(4, net, otherShape), fresh);
+  Matrices otherCosts = fresh;
+  for (std::vector<uint16_t>& block : otherCosts) std::fill(block.begin(), block.end(), uint16_t{1});
+  EXPECT_EQ(MatricesOn(4, net, otherCosts), fresh);
 }
 
 struct CellCount {
